The caret mode tests select with Shift only forwards: in every case the selected text lies after the place where the selection began. A selection made towards the start of the text is untested, and so is one that turns round and passes its own starting point. Extend the tests to backward selection by character, word and line end, over a line break, in vertical columns, and through the caret's own move call. Also check that a page turn drops the selection and its start, and that screen readers get the right caret and range.

The tests of caret mode check Shift in one direction. In the table of character, word and line-end keys, the first rows press Shift+Right twice and then Shift+Left once, which shrinks "Th" back to "T". The caret is then at position 1, still after the place where the selection started. The Shift+End row also runs forwards, from 0 to 44. None of these rows takes the caret to the left of the starting point.

That is the half of the behaviour where mistakes are likely. A forward selection has its start at the anchor and its end at the caret, so code that confuses the two still gives the right text. Once the caret passes the anchor, start and end change places. An implementation that computes a length as caret minus anchor gets a negative number there.

The view's interface makes this sharper. `SelectText` takes a character index and a count, where a count of 0 clears the selection and a count of -1 means the whole page. One Shift+Left from a fresh caret gives a raw difference of exactly -1, so an unordered call would select the whole page instead of one character. I have no sign that the program does this, and I expect the new checks to pass. Still, no present check would notice it.

The table already has the right form for these cases: a key, its modifiers, the expected position and the expected selected text. It is a struct local to one test, with its own loop. I want the same form for backward words, the line break, the new page and the vertical columns, so I move the struct into the fixture as `TStep` and the loop into a method named `Walk`. The existing rows keep their keys and expected values, and both comparisons stay.

I could copy the loop into each new test, but then the comparisons would be repeated five times. A value-parameterised test would not fit either, because each row depends on the state that the previous row leaves. One thing does need care. The present loop names only the key in a failure, and the same key occurs several times in one walk, so `Walk` also prints the index of the step.

For the backward walk on the first line I place the caret at 10, before "brown". Ctrl+Shift+Left goes to 4 and selects "quick ", and a second press goes to 0 and selects "The quick ". Shift+Right then gives position 1 and "he quick ", so the selection shrinks from its left side while its right side stays at 10. Two presses of Ctrl+Shift+Right lead through 4 to 10, where nothing is selected.

The walk then goes on past the anchor. Shift+Right gives 11 and "b", Shift+Home swings back to 0 with "The quick ", and Shift+End swings to 44 with "brown fox jumps over the lazy dog.". A selection that forgot its anchor at the empty moment, or took the last caret position as the new anchor, would give a different text at one of these steps. Under the present rows all such variants would probably pass.

Next comes a plain Left, which moves to 43 and clears the selection. The following Shift+Left must start afresh from 43, so it gives 42 and "g". This is also the one-character backward step for which an unordered count would be -1. Ctrl+Shift+Left extends it to "dog" at 40, and Ctrl+C must put "dog" on the clipboard, because a selection made backwards is the view's own just as a forward one is.

`MoveTo` needs its own short test, since it can be called without any key. Its contract is that Extend selects from where the selection, or the caret, started. From 10, extending to 16 must give "brown ", and extending to 4 must then give "quick ", not the stretch between 16 and 4. A final call without Extend must leave nothing selected.

The line break gets a test with Shift+Up. I go down, press Home, and keep that position as `start` instead of a number, because how many characters the line break takes is a matter for the PDF text layer. Shift+Up must reach 0 and select exactly `start` characters from 0. Shift+Down must return to `start` with nothing selected, and the next characters selected forwards are "A" and "Ap", the beginning of that line.

A page turn raises a different question: character indices mean something only on their own page. The new test selects the last line of the first page backwards with Shift+Home, turns with Page Down, and requires an empty selection. It then presses Shift+Right twice and compares the result with the first one and two characters of the new page, read through `Line`. An anchor kept from the old page would show up there as a much longer text. I leave out Shift+Right across the page end itself, because I would have to check how caret mode treats that first, and this test does not depend on it.

Screen readers get the caret and the selection separately, and with a backward selection the two no longer agree in the usual way, since the caret stands at the start of the range. The new test lets an assistive technology listen, moves to 10 and presses Ctrl+Shift+Left. The last caret event and `cursorPosition` must both be 4, while the one selection must run from 4 to 10. I check only the last event, because the first report on a page is deliberately -1.

In vertical text, Up and Down are the character keys. From `a + 3`, Shift+Up must select "う" and then "いう", and Shift+Down must lead back through nothing to "え". Shift+Left then goes to the neighbouring column. I do not want to assume which column comes first in the extracted text, because two columns that start at the same height may well be ordered by their horizontal place. The expected start and length therefore come from the smaller and larger of `a` and `ka`. Shift+Right must then return to `a + 2` with an empty selection.

All of this stays within the tests, and the program is left alone. The expected texts on the first line follow from the full sentence that the table already holds, and the word stops at 4 and 10 are already used there. The stop at 40 follows from the same rule, and I start it from inside "dog" so that it does not depend on how the final full stop is grouped.

@@ -35,6 +35,22 @@
     QAccessible::setActive(true);
   }
   TCaretMode& Caret() { return Control->CaretMode(); }
+  // One key press and what it leaves: the caret's position and the selected text.
+  struct TStep {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Position;
+    QString Selected;
+  };
+  // Presses the keys one after the other; each step goes on from where the last one ended.
+  void Walk(const std::vector<TStep>& Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      const TStep& step = Steps[i];
+      Key(step.Key, step.Modifiers);
+      EXPECT_EQ(Caret().Position(), step.Position) << "step " << i << ", key " << step.Key;
+      EXPECT_EQ(Control->SelText(), step.Selected) << "step " << i << ", key " << step.Key;
+    }
+  }
   QString Line(int Start, int End) {
     return QString::fromStdU16String(Control->CurrentPage()->ReadText(Start, End - Start));
   }
@@ -79,12 +95,7 @@
 TEST_F(CaretModeTest, CharactersWordsAndLineEndsWithAndWithoutShift) {
   Load("text.pdf");
   Key(Qt::Key_F7);
-  struct TCase {
-    Qt::Key Key;
-    Qt::KeyboardModifiers Modifiers;
-    int Position;
-    QString Selected;
-  } cases[] = {
+  Walk({
       {Qt::Key_Right, Qt::ShiftModifier, 1, "T"},
       {Qt::Key_Right, Qt::ShiftModifier, 2, "Th"},
       {Qt::Key_Left, Qt::ShiftModifier, 1, "T"},
@@ -95,12 +106,7 @@
       {Qt::Key_Left, Qt::ControlModifier, 0, ""},
       {Qt::Key_End, Qt::ShiftModifier, 44, "The quick brown fox jumps over the lazy dog."},
       {Qt::Key_Home, Qt::NoModifier, 0, ""},
-  };
-  for (const TCase& c : cases) {
-    Key(c.Key, c.Modifiers);
-    EXPECT_EQ(Caret().Position(), c.Position) << c.Key;
-    EXPECT_EQ(Control->SelText(), c.Selected) << c.Key;
-  }
+  });
   // The selection is the view's: Ctrl+C copies it.
   Key(Qt::Key_Right, Qt::ShiftModifier, 3);
   QApplication::clipboard()->clear();
@@ -126,6 +132,60 @@
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_TRUE(Control->SelText().startsWith(QStringLiteral("The quick")));
   EXPECT_EQ(Control->SelStart(), 0);
+}
+
+// The selection keeps its starting point while the caret goes back and forth over it.
+TEST_F(CaretModeTest, ShiftSelectsBackwardsAndTurnsRoundAtItsStart) {
+  Load("text.pdf");
+  Key(Qt::Key_F7);
+  Caret().MoveTo(10, false);  // before "brown"
+  Walk({
+      {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 4, "quick "},
+      {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 0, "The quick "},
+      {Qt::Key_Right, Qt::ShiftModifier, 1, "he quick "},
+      {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 4, "quick "},
+      {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 10, ""},
+      {Qt::Key_Right, Qt::ShiftModifier, 11, "b"},
+      {Qt::Key_Home, Qt::ShiftModifier, 0, "The quick "},
+      {Qt::Key_End, Qt::ShiftModifier, 44, "brown fox jumps over the lazy dog."},
+      // A move without Shift ends it; the next selection starts at the caret.
+      {Qt::Key_Left, Qt::NoModifier, 43, ""},
+      {Qt::Key_Left, Qt::ShiftModifier, 42, "g"},
+      {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, 40, "dog"},
+  });
+  QApplication::clipboard()->clear();
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), QStringLiteral("dog"));
+}
+
+TEST_F(CaretModeTest, MoveToExtendsToEitherSideOfTheSelectionsStart) {
+  Load("text.pdf");
+  Key(Qt::Key_F7);
+  Caret().MoveTo(10, false);
+  Caret().MoveTo(16, true);
+  EXPECT_EQ(Control->SelText(), QStringLiteral("brown "));
+  Caret().MoveTo(4, true);
+  EXPECT_EQ(Control->SelText(), QStringLiteral("quick "));
+  Caret().MoveTo(0, false);
+  EXPECT_TRUE(Control->SelText().isEmpty());
+}
+
+TEST_F(CaretModeTest, ShiftUpSelectsBackwardsOverALineBreak) {
+  Load("text.pdf");
+  Key(Qt::Key_F7);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Home);
+  const int start = Caret().Position();
+  ASSERT_GT(start, 44);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(Caret().Position(), 0);
+  EXPECT_EQ(Control->SelStart(), 0);
+  EXPECT_EQ(Control->SelLength(), start);
+  Walk({
+      {Qt::Key_Down, Qt::ShiftModifier, start, ""},
+      {Qt::Key_Right, Qt::ShiftModifier, start + 1, "A"},
+      {Qt::Key_Right, Qt::ShiftModifier, start + 2, "Ap"},
+  });
 }
 
 TEST_F(CaretModeTest, TheEndsOfAPageLeadToTheNextAndPreviousPage) {
@@ -152,6 +212,22 @@
   EXPECT_EQ(Control->PageIndex(), 1);
   EXPECT_EQ(Caret().Position(), 0);
   EXPECT_TRUE(Caret().Active());
+}
+
+// A selection belongs to its page: a turn drops it, and Shift starts afresh on the new page.
+TEST_F(CaretModeTest, APageTurnDropsTheSelectionAndItsStart) {
+  Load("multipage.pdf");
+  Key(Qt::Key_F7);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Home, Qt::ShiftModifier);
+  ASSERT_FALSE(Control->SelText().isEmpty());
+  Key(Qt::Key_PageDown);
+  ASSERT_EQ(Control->PageIndex(), 1);
+  EXPECT_TRUE(Control->SelText().isEmpty());
+  Walk({
+      {Qt::Key_Right, Qt::ShiftModifier, 1, Line(0, 1)},
+      {Qt::Key_Right, Qt::ShiftModifier, 2, Line(0, 2)},
+  });
 }
 
 // A turn scrolls once, to the caret at the new page's start: the caret left at the end of the
@@ -214,6 +290,25 @@
             4);
 }
 
+// A selection made backwards has the caret at its start; screen readers see both so.
+TEST_F(CaretModeTest, ReadersSeeTheCaretAtTheStartOfABackwardSelection) {
+  Load("text.pdf");
+  Key(Qt::Key_F7);
+  Listen();
+  Key(Qt::Key_Right, Qt::ControlModifier, 2);
+  Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_FALSE(CaretEvents().empty());
+  EXPECT_EQ(CaretEvents().back().Position, 4);
+  QAccessibleTextInterface* text =
+      QAccessible::queryAccessibleInterface(Control.get())->textInterface();
+  EXPECT_EQ(text->cursorPosition(), 4);
+  ASSERT_EQ(text->selectionCount(), 1);
+  int start = -1, end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, 4);
+  EXPECT_EQ(end, 10);
+}
+
 // A page turn moves the caret of screen readers to the new page's start (they read the line
 // there), in a way Orca does not drop as a repeat of the offset it saw last.
 TEST_F(CaretModeTest, APageTurnMovesTheReadersCaretToTheNewPagesStart) {
@@ -287,6 +382,22 @@
   EXPECT_EQ(Caret().Position(), ka + 1);
   Key(Qt::Key_Right);
   EXPECT_EQ(Caret().Position(), a + 1);
+  // Shift+Up selects up the column and turns round at its start.
+  Caret().MoveTo(a + 3, false);
+  Walk({
+      {Qt::Key_Up, Qt::ShiftModifier, a + 2, QStringLiteral("う")},
+      {Qt::Key_Up, Qt::ShiftModifier, a + 1, QStringLiteral("いう")},
+      {Qt::Key_Down, Qt::ShiftModifier, a + 2, QStringLiteral("う")},
+      {Qt::Key_Down, Qt::ShiftModifier, a + 3, ""},
+      {Qt::Key_Down, Qt::ShiftModifier, a + 4, QStringLiteral("え")},
+  });
+  // Shift+Left selects to the next column, whichever of the two comes first in the text.
+  Caret().MoveTo(a + 2, false);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Caret().Position(), ka + 2);
+  EXPECT_EQ(Control->SelStart(), std::min(a, ka) + 2);
+  EXPECT_EQ(Control->SelLength(), std::max(a, ka) - std::min(a, ka));
+  Walk({{Qt::Key_Right, Qt::ShiftModifier, a + 2, ""}});
 }
 
 }  // namespace
